DecodePng refuses PNGs that store their pixels as palette indices, and grey PNGs that use 1, 2 or 4 bits per pixel. Image tools often write icons, charts and scanned text this way to save space, so ordinary valid files are turned away.

Non-interlaced files of these kinds should decode to the same RGB Image as the rest, with the full grey range from black to white. Transparency stays dropped. A palette image whose palette is missing or malformed, or whose pixels point outside it, should be refused. PNGs that decode today must give the same pixels.

DecodePng reads the bit depth and the colour type from the IHDR body and gives up early on two grounds. Any depth other than 8 returns false at once, together with any interlaced file. After that, a chain of conditionals maps colour types 0, 2, 4 and 6 to a channel count, and every other type becomes 0, which the next check refuses. Palette images are colour type 3, so they fail at any depth, and grey images at 1, 2 or 4 bits fail on the depth check.

These are valid files of a common kind, because a picture with few colours is much smaller when it is stored as indices. The header png.h says that pictures above kMaxDecodePixels get a generated picture instead, and a file refused for its format probably meets the same fate. The user then sees a substitute for a picture that holds nothing unusual, so I want the decoder to read these two families properly.

The row size is the first thing that has to change. The present code computes stride as w times channels, which assumes one byte per sample. Packed samples need the bit count rounded up to a whole byte, so I put that formula into RowBytes, which multiplies w, channels and depth, adds 7 and divides by 8. At depth 8 this gives exactly w times channels, so rawLen stays the same for every image that is accepted now.

The same row size is also used in the limit on collected IDAT data, which is the raw rows plus 1 MiB. If I left the old product there, the limit would still admit every sensible packed file, but the comment above it would no longer be true. Using RowBytes in both places keeps the limit tied to the real size of the rows. The product cannot overflow even a 32-bit size_t, because w is at most 40 million once the pixel limit has passed, and 40 million times 4 channels times 8 bits is 1.28 billion.

The row filters look as if they need work too, but they do not. PNG filters operate on bytes, and their left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte. The code uses channels as that distance. Only grey and palette images can be packed, and both have one channel, so channels is already 1 in exactly the cases that need 1. Only the comment has to change, since it speaks of the same channel one pixel to the left, which is wrong for packed rows.

The rule for which pairs of colour type and depth are acceptable deserves a function of its own. Extending the nested conditional would make one line carry two tables. ChannelsFor takes the colour type and the depth and returns 0 for any pair that the decoder does not read, so the existing check on channels still does the refusing. RGB, RGBA and grey+alpha remain limited to 8 bits there, and an RGB header that claims 4 bits is still refused.

The palette comes from the PLTE chunk, which currently falls through as an unknown chunk. I read it only when the header has said colour type 3. An RGB file may carry a PLTE as a mere suggestion for limited displays, and such files decode now whatever that chunk contains. Validating it for them could turn a working picture into a refusal, so for them the chunk is still stepped over.

For a palette image, the chunk length must be a multiple of 3, must not be zero and must be at most 768, which is 256 entries of three bytes. I do not insist that the count fits the bit depth. A 2-bit image with 16 palette entries is slightly untidy, but its indices can only reach 3, so the extra entries do no harm. If no PLTE has arrived after a header by the time the chunks are read, the decoder returns false before it allocates the raw buffer.

An index can still point beyond a short palette, for example index 3 in a 2-bit image that has only three entries. Painting such pixels black would be possible, but it would quietly show a damaged picture. I refuse the file instead, in line with how the decoder treats other inconsistent input. Because the palette size is a multiple of 3, checking the first byte of an entry is enough to know that all three bytes exist.

Converting a row to RGB then has three forms: palette lookup, single grey samples of any depth, and whole-byte pixels with several channels. I move this out of DecodePng into ExpandRow, because the loop there would otherwise grow a second level of format decisions. PackedSample takes one sample from a row, starting at the high bits as PNG requires. At depth 8 its shift is 0 and its mask is 255, so it returns the plain byte and needs no special case.

Grey samples must also be stretched to the 0 to 255 range. Copying them directly would make a 1-bit scan almost entirely black, with values 0 and 1. Multiplying by 255 and dividing by the largest sample value is exact, because 255 is divisible by 1, 3, 15 and 255. At depth 8 the result is the sample itself, so 8-bit grey pixels do not change.

Take a 4x1 palette image at 2 bits, with the palette red, green, blue, white and one row byte 0x1B under filter 0. Today the depth check sees 2 and DecodePng returns false. With the new code, RowBytes gives 1, the byte splits into the indices 0, 1, 2 and 3, and the output is (255,0,0), (0,255,0), (0,0,255), (255,255,255). The same picture at 8 bits passes the depth check today but gets 0 channels and is refused, whereas it will now decode to those same four pixels.

A second example is a 10x1 grey image at 1 bit, whose row uses filter 1 and holds the bytes 0xA5 and 0x9B. It is refused today for its depth. RowBytes now gives 2, and the filter adds 0xA5 to 0x9B modulo 256, so the second byte becomes 0x40. The pixels come out as 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the six spare bits at the end of the row are ignored.

Tests should pin down both examples, since together they cover bit order, row rounding, grey scaling and the filter distance. They should also include a palette image without PLTE, one with a PLTE length of 4, and one with an index past the last entry, all of which must return false. An RGB image with an odd PLTE should still decode. The description in png.h still speaks of 8-bit input only, so it will understate what the decoder accepts until someone updates it separately.

@@ -1,8 +1,9 @@
 /*
  * Writes PNGs and reads PNGs and BMPs with a plain 3-bytes-per-pixel RGB Image, and scales such
  * images with a box filter. Encoding writes the signature, an 8-bit RGB IHDR, one zlib-compressed
- * IDAT of unfiltered rows, and IEND. Decoding accepts only 8-bit, non-interlaced grey, grey+alpha,
- * RGB and RGBA PNGs, and uncompressed 24- or 32-bit BMPs. Both decoders refuse images above
+ * IDAT of unfiltered rows, and IEND. Decoding accepts only non-interlaced PNGs, with 8-bit grey,
+ * grey+alpha, RGB or RGBA pixels, or with grey or palette pixels packed at 1, 2 or 4 bits or stored
+ * at 8 bits, and uncompressed 24- or 32-bit BMPs. Both decoders refuse images above
  * kMaxDecodePixels before allocating pixels and drop any alpha. ScaleToFit shrinks by averaging
  * blocks of source pixels and never enlarges.
  */
@@ -54,6 +55,68 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Samples per pixel for a colour type and bit depth that DecodePng reads, or 0 for any other pair.
+// Colour type 0 means grey (1 sample per pixel), 2 RGB (3), 3 palette index (1), 4 grey+alpha (2)
+// and 6 RGBA (4). Only grey and palette samples may be smaller than a byte.
+int ChannelsFor(int color, int depth) {
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(packed && (color == 0 || color == 3)))
+        return 0;
+    switch (color) {
+    case 0:
+    case 3:
+        return 1;
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes in one row without its filter byte, rounded up to a whole byte; for example, 10 grey
+// pixels at 1 bit take 2 bytes.
+size_t RowBytes(uint32_t w, int channels, int depth) {
+    return (static_cast<size_t>(w) * channels * depth + 7) / 8;
+}
+
+// Reads sample x of a row with one sample per pixel. Packed samples start at the high bits; for
+// example, at 2 bits the byte 0x1B holds 0, 1, 2, 3.
+int PackedSample(const uint8_t* row, uint32_t x, int depth) {
+    size_t bit = static_cast<size_t>(x) * depth;
+    int shift = 8 - depth - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Writes one unfiltered row of w pixels as RGB to d. Fails on an index outside the palette, whose
+// size must be a multiple of 3.
+bool ExpandRow(const uint8_t* row, uint32_t w, int color, int channels, int depth,
+               const std::vector<uint8_t>& palette, uint8_t* d) {
+    int maxSample = (1 << depth) - 1;
+    for (uint32_t x = 0; x < w; ++x, d += 3) {
+        const uint8_t* s = row + static_cast<size_t>(x) * channels;
+        if (color == 3) {
+            size_t entry = static_cast<size_t>(PackedSample(row, x, depth)) * 3;
+            if (entry >= palette.size())
+                return false;
+            std::memcpy(d, palette.data() + entry, 3);
+        } else if (channels == 1) {
+            // Scaled so that the largest sample is white; at 8 bits the value is unchanged.
+            int v = PackedSample(row, x, depth) * 255 / maxSample;
+            d[0] = d[1] = d[2] = static_cast<uint8_t>(v);
+        } else if (channels == 2) {
+            // The alpha byte of 2- and 4-channel images is dropped.
+            d[0] = d[1] = d[2] = s[0];
+        } else {
+            std::memcpy(d, s, 3);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +158,8 @@
         return false;
     size_t pos = 8;
     uint32_t w = 0, h = 0;
-    int channels = 0;
+    int depth = 0, color = 0, channels = 0;
+    std::vector<uint8_t> palette; // 3 bytes per entry, filled only for colour type 3
     bool haveHeader = false;
     std::string idat;
     // A chunk needs at least 12 bytes: length, type and CRC. The length is compared with what
@@ -111,20 +175,25 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
             w = Get32(body);
             h = Get32(body + 4);
-            int depth = body[8], color = body[9], interlace = body[12];
-            if (depth != 8 || interlace != 0)
-                return false;
-            // Colour type 0 means grey (1 byte per pixel), 2 RGB (3), 4 grey+alpha (2) and 6 RGBA
-            // (4). Palette and any other type give 0 and are refused.
-            channels = color == 0 ? 1 : color == 2 ? 3 : color == 6 ? 4 : color == 4 ? 2 : 0;
+            depth = body[8];
+            color = body[9];
+            int interlace = body[12];
+            if (interlace != 0)
+                return false;
+            channels = ChannelsFor(color, depth);
             if (channels == 0 || w == 0 || h == 0 || static_cast<int64_t>(w) * h > kMaxDecodePixels)
                 return false;
             haveHeader = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0 && color == 3) {
+            // Other colour types may carry a PLTE as a mere suggestion; it is stepped over there.
+            if (len == 0 || len % 3 != 0 || len > 256 * 3)
+                return false;
+            palette.assign(body, body + len);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // IDAT before a header is refused, and the total compressed data is capped at the size
             // of the raw rows plus 1 MiB.
             if (!haveHeader ||
-                idat.size() + len > (static_cast<size_t>(w) * channels + 1) * h + (1 << 20))
+                idat.size() + len > (RowBytes(w, channels, depth) + 1) * h + (1 << 20))
                 return false;
             idat.append(reinterpret_cast<const char*>(body), len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -135,7 +204,9 @@
     }
     if (!haveHeader)
         return false;
-    size_t stride = static_cast<size_t>(w) * channels;
+    if (color == 3 && palette.empty())
+        return false;
+    size_t stride = RowBytes(w, channels, depth);
     // The raw buffer is sized exactly, and the data must inflate to exactly that size; data that
     // inflates to more or less fails.
     uLongf rawLen = static_cast<uLongf>((stride + 1) * h);
@@ -153,8 +224,9 @@
         const uint8_t* line = raw.data() + y * (stride + 1);
         int filter = line[0];
         for (size_t x = 0; x < stride; ++x) {
-            // a is the same channel one pixel to the left, b is the byte above, and c is the byte
-            // above-left; off the left edge a and c are 0.
+            // a is the same channel one pixel to the left, or the previous byte when pixels are
+            // packed; channels is 1 then, so it is the right distance in both cases. b is the byte
+            // above, and c is the byte above a; off the left edge a and c are 0.
             int a = x >= static_cast<size_t>(channels) ? cur[x - channels] : 0;
             int b = prev[x];
             int c = x >= static_cast<size_t>(channels) ? prev[x - channels] : 0;
@@ -180,19 +252,9 @@
             // Storing in uint8_t keeps the sum modulo 256, as the PNG filters define it.
             cur[x] = static_cast<uint8_t>(v);
         }
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* d = &out.rgb[(static_cast<size_t>(y) * w + x) * 3];
-            const uint8_t* s = &cur[x * channels];
-            // Grey values are copied into all three channels, and the alpha byte of 2- and
-            // 4-channel images is dropped.
-            if (channels <= 2) {
-                d[0] = d[1] = d[2] = s[0];
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
+        if (!ExpandRow(cur.data(), w, color, channels, depth, palette,
+                       &out.rgb[static_cast<size_t>(y) * w * 3]))
+            return false;
         // After the swap, prev holds this row's decoded bytes for the next row.
         std::swap(prev, cur);
     }
